When an insurance exchange fails or the patient is refused and the reply gives no reason, the operator sees a message that ends right after the words announcing one. The daily-bill and pre-settlement result lines break off the same way, so the operator has nothing to pass on to the administrator.

Such messages should say that the interface returned no reason. They should also show what is known, such as the operation and the flag received. A refusal with no reason of its own should show the reply's error text if it has one. Reasons that the interface does supply must appear unchanged.

`JudgeYBReply` builds its failure dialogs by gluing a prefix from the timer row to a text from the reply. For a failed operation that text is `v.YBReplyError`, and for a refused patient it is `v.YBReplyBndjyy`. Outside the charge condition, nothing checks whether the text holds anything. The judgement itself is right, since the wait fails as it should, but the explanation depends entirely on the other side having supplied one.

Take a plain timer with `YBReplySuccess` "FALSE" and an empty `YBReplyError`. Today `Fail` receives `t.prefix` followed by nothing as the message, and an empty string as the detail. The operator reads that something failed for a reason, and then the sentence stops. An error made only of blanks gives the same impression, because the blanks are appended as they stand.

The refusal branch has a sharper form of this. A registration needs `YBReplyValid` to be TRUE, so a blank value already counts as a refusal, as the comment there says. A reply that lacks that flag may well lack `YBReplyBndjyy` too. The operator is then told that the patient is refused, with no hint that the flag itself never came.

The two result lines share the gap. The daily-bill line ends with "原因： " plus `v.YBReplyError`, and `PreSettleFailureText` ends with "原因： " plus `error`. `JudgeYBPreSettleReply` also returns "预结算失败:" plus the error, so a blank error makes that returned text nearly empty as well. It is probably what gets recorded for the stay, so it deserves the same care as the visible line.

I want one rule for all of these: a reason that has any visible text goes through exactly as it is, untrimmed, and only a blank one is replaced. `ErrorReason` holds that rule for failed operations and `RefusalReason` holds it for refusals. Returning the original string rather than a trimmed copy matters, because the present messages append it untouched and I do not want existing dialogs to shift by even a space.

The replacement should help whoever is called next, so a bare "no reason" is not enough. I add the operation and the flag that decided the outcome. For a registration whose operation is 住院登记_住院登记, with `YBReplySuccess` "FALSE" and no error, the message becomes `t.prefix` followed by "接口未返回错误信息(操作:住院登记_住院登记,success=FALSE)". The detail carries the same sentence, where today it is empty.

A flag that is blank is shown as "空". By the time the values are judged, an absent key and an empty value probably look alike, so I do not claim to know which it was. I also limit the shown flag to 20 characters, because a damaged reply could put anything there and the dialog should stay readable. The keys success and valid0 are the names used in the reply file, so an administrator can compare the message with that file directly.

The operation comes from `YBTimerOperation`, which takes the timer and the options, rather than from `t.operation`. A swipe or newborn wait gets its operation from the caller's options, so the row alone would not name it. That function can return an empty text, for instance for an unknown newborn code. In that case the bracket simply omits the operation and shows the flag alone.

For a refusal I try `YBReplyBndjyy` first, then `YBReplyError`, and only then the replacement sentence. In the registration branch the success test has already passed when the refusal is judged, so today an error text sent alongside is silently dropped. With `YBReplyValid` "FALSE", a blank `YBReplyBndjyy` and an error of "已停保", the present message ends empty and the new one ends with "已停保". When both texts are present, `YBReplyBndjyy` still wins, as it does now.

An admission swipe has one more hole. When `cardStateValid` is false, the text ends with the trimmed `YBReplyCardState`, which may be empty. There I put "接口未返回卡状态" after the colon. It needs no bracket, because the sentence before it already says which test failed.

One alternative is to write the replacement into `v.YBReplyError` and leave every message as it is. That is less code, but it changes a reply value that callers share and makes it look as if the interface had sent our own sentence. It would also break the charge check if it ran first, because `C::Charge` treats any non-blank error as a failure even with TRUE. Putting the replacement inside `Fail` does not work either, since `Fail` receives texts that are already joined and cannot tell a prefix from a reason. So I leave the reply values alone and only choose the text that is displayed.

Because the reason now goes into both the message and the detail, I join the prefixes in two small helpers, `FailOperation` and `RefusePatient`. They always apply the row's detail prefixes, which the swipe branch uses today and the other branches do not. This gives the same result only if the other rows leave those prefixes empty, and that has to be checked against the timer table. The captions and the conditions in each branch stay the same.

Pre-settlement needs slightly different handling. `JudgeYBPreSettleReply` has no timer or options, so it passes no operation and gets "接口未返回错误信息(success=FALSE)" for a blank error. It uses that one reason both for `YBFailText` and for the returned error, so the two agree. The wait window also calls `PreSettleFailureText` directly with the current error, so that function needs its own fallback sentence. A success without bcbxf0 already sets its own error text, so it keeps its present wording.

A test should cover a blank and a blanks-only error for a plain timer, a charge, a daily bill and newborn code "0", and check that message and detail, or `YBFailText` for the daily bill, hold the replacement. Refusals need three cases: own reason, error text only, and neither. A supplied reason with leading spaces should come through exactly. The passing cases deserve a check too: a charge with TRUE and a blanks-only error still passes, and a failed newborn reversal still passes with its two fields cleared. For pre-settlement, the test should compare the result line with the returned error and confirm that `YBReplyError` itself stays blank.

@@ -21,6 +21,12 @@
 const QString kYB = QStringLiteral("医保操作失败");
 const QString kGS = QStringLiteral("社保工伤操作失败");
 const QString kGSReason = QStringLiteral(",原因:社报工伤记帐收费接口操作失败,");
+
+// Shown where a reply leaves out the text that should explain it. They speak of the interface
+// alone, since the medical and the work-injury waits share them.
+const QString kNoErrorText = QStringLiteral("接口未返回错误信息");
+const QString kNoRefusalText = QStringLiteral("接口未返回拒绝原因");
+const QString kNoCardStateText = QStringLiteral("接口未返回卡状态");
 
 // Builds a plain row whose message is put together from `what`: "住院登记取消" gives "社保工伤病人住院登记取消操作失败"
 // followed by kGSReason, and the reply's error text comes after that when the reply is judged.
@@ -83,6 +89,38 @@
 // Blanks and case do not matter, so " true " counts; an empty value or "1" does not.
 bool IsTrue(const QString& v) { return v.trimmed().toUpper() == "TRUE"; }
 
+bool IsBlank(const QString& v) { return v.trimmed().isEmpty(); }
+
+// A flag of the reply under its key in reply.txt: "success=FALSE", or "success=空" when it is
+// blank. A long value is cut, so that a damaged reply does not fill the dialog.
+QString ShownFlag(const QString& key, const QString& value) {
+  const QString text = value.trimmed();
+  return key + "=" + (text.isEmpty() ? QStringLiteral("空") : text.left(20));
+}
+
+// The sentence in place of a missing reason, with what is known in brackets:
+// "接口未返回错误信息(操作:住院登记_住院登记,success=FALSE)". An empty operation is left out.
+QString MissingReason(const QString& sentence, const QString& operation, const QString& flag) {
+  QString known = flag;
+  if (!operation.isEmpty()) known = "操作:" + operation + "," + flag;
+  return sentence + "(" + known + ")";
+}
+
+// Why an operation failed: the reply's own error text, untouched, unless it is blank. The reply
+// values are not changed, so callers can still tell that no error text came.
+QString ErrorReason(const YBExchangeValues& v, const QString& operation) {
+  if (!IsBlank(v.YBReplyError)) return v.YBReplyError;
+  return MissingReason(kNoErrorText, operation, ShownFlag("success", v.YBReplySuccess));
+}
+
+// Why a patient was refused. An error text sent along with the refusal is the next best
+// explanation when the refusal has none of its own.
+QString RefusalReason(const YBExchangeValues& v, const QString& operation) {
+  if (!IsBlank(v.YBReplyBndjyy)) return v.YBReplyBndjyy;
+  if (!IsBlank(v.YBReplyError)) return v.YBReplyError;
+  return MissingReason(kNoRefusalText, operation, ShownFlag("valid0", v.YBReplyValid));
+}
+
 YBTickOutcome Fail(const QString& caption, const QString& message, const QString& detail) {
   YBTickOutcome o;
   o.ready = true;
@@ -92,6 +130,16 @@
   o.message = message;
   o.detail = detail;
   return o;
+}
+
+// The operation failed. Rows without a prefix for the detail show the reason alone there.
+YBTickOutcome FailOperation(const YBTimer& t, const QString& reason) {
+  return Fail(t.caption, t.prefix + reason, t.failedDetailPrefix + reason);
+}
+
+// The operation worked, but the patient was refused.
+YBTickOutcome RefusePatient(const YBTimer& t, const QString& reason) {
+  return Fail(t.refusedCaption, t.refusedPrefix + reason, t.refusedDetailPrefix + reason);
 }
 
 YBTickOutcome Pass() {
@@ -146,31 +194,35 @@
 YBTickOutcome JudgeYBReply(const YBTimer& t, YBExchangeValues& v, const YBWaitOptions& options,
                            bool cardStateValid) {
   const bool success = IsTrue(v.YBReplySuccess);
+  // Named in the reason when the reply gives none; for some timers it depends on the options.
+  const QString operation = YBTimerOperation(t, options);
   switch (t.check) {
     case C::Plain:
     case C::Swipe:
-      if (!success) return Fail(t.caption, t.prefix + v.YBReplyError, v.YBReplyError);
+      if (!success) return FailOperation(t, ErrorReason(v, operation));
       return Pass();
     case C::Charge:
       // Stricter than a plain reply: TRUE together with an error text still fails the charge.
-      if (!success || !v.YBReplyError.trimmed().isEmpty())
-        return Fail(t.caption, t.prefix + v.YBReplyError, v.YBReplyError);
+      if (!success || !IsBlank(v.YBReplyError))
+        return FailOperation(t, ErrorReason(v, operation));
       return Pass();
     case C::Registration:
-      if (!success) return Fail(t.caption, t.prefix + v.YBReplyError, v.YBReplyError);
+      if (!success) return FailOperation(t, ErrorReason(v, operation));
       // The operation worked but the patient was refused. Here the reply must say TRUE, so a blank
       // YBReplyValid is a refusal.
-      if (!IsTrue(v.YBReplyValid)) return Fail(t.refusedCaption, t.refusedPrefix + v.YBReplyBndjyy, v.YBReplyBndjyy);
+      if (!IsTrue(v.YBReplyValid)) return RefusePatient(t, RefusalReason(v, operation));
       return Pass();
     case C::AdmissionSwipe:
     case C::InjurySwipe:
-      if (!success) return Fail(t.caption, t.prefix + v.YBReplyError, t.failedDetailPrefix + v.YBReplyError);
+      if (!success) return FailOperation(t, ErrorReason(v, operation));
       // Unlike a registration, a swipe is refused only by an explicit FALSE; a blank YBReplyValid
       // goes on to the next test.
       if (v.YBReplyValid.trimmed().toUpper() == "FALSE")
-        return Fail(t.refusedCaption, t.refusedPrefix + v.YBReplyBndjyy, t.refusedDetailPrefix + v.YBReplyBndjyy);
+        return RefusePatient(t, RefusalReason(v, operation));
       if (t.check == C::AdmissionSwipe && !cardStateValid) {
-        const QString text = "医保病人刷卡失败,原因:医保病人所使用的医保卡不是有效的医保卡:" + v.YBReplyCardState.trimmed();
+        const QString state = v.YBReplyCardState.trimmed();
+        const QString text = "医保病人刷卡失败,原因:医保病人所使用的医保卡不是有效的医保卡:" +
+                             (state.isEmpty() ? kNoCardStateText : state);
         return Fail(kYB, text, text);
       }
       return Pass();
@@ -179,19 +231,19 @@
       // YBReplySuccess.
       v.YBFailText = success ? "◆√ 恭喜! 住院号: " + options.inpatientNo + "医保病人日清单发送成功!"
                              : "●×失败! 住院号: " + options.inpatientNo + "医保病人日清单发送失败! 原因： " +
-                                   v.YBReplyError;
+                                   ErrorReason(v, operation);
       return Pass();
     case C::Newborn: {
       if (success) return Pass();
       const QString code = options.newbornOperation;
       // A failed newborn reversal does not fail the wait: it passes with both fields emptied,
-      // while codes "0" and "1" fail with the error text.
+      // while codes "0" and "1" fail with the error text or the sentence for a missing one.
       if (code == "0.0" || code == "1.1") {
         v.YBReplyCxlsh.clear();
         v.YBReplyDjlsh.clear();
         return Pass();
       }
-      return Fail(t.caption, t.prefix + v.YBReplyError, v.YBReplyError);
+      return FailOperation(t, ErrorReason(v, operation));
     }
     case C::BloodFee:
     case C::PreSettle:  // judged with the stay (JudgeYBPreSettleReply)
@@ -256,7 +308,9 @@
 }
 
 QString PreSettleFailureText(const QString& inpatientNo, const QString& error) {
-  return "●×失败! 住院号: " + inpatientNo + "医保病人预结算操作失败! 原因： " + error;
+  // Callers may also pass the error of a reply as it came, so a blank one is answered here too.
+  return "●×失败! 住院号: " + inpatientNo + "医保病人预结算操作失败! 原因： " +
+         (IsBlank(error) ? kNoErrorText : error);
 }
 
 QString JudgeYBPreSettleReply(YBExchangeValues& v, const QString& inpatientNo, const SplashStay& stay) {
@@ -267,8 +321,10 @@
     v.YBReplyError = QStringLiteral("医保接口返回的预结算结果缺少bcbxf0");
   }
   if (!IsTrue(v.YBReplySuccess)) {
-    v.YBFailText = PreSettleFailureText(inpatientNo, v.YBReplyError);
-    return "预结算失败:" + v.YBReplyError;
+    // Both texts already say that it was the pre-settlement, so no operation is named.
+    const QString reason = ErrorReason(v, {});
+    v.YBFailText = PreSettleFailureText(inpatientNo, reason);
+    return "预结算失败:" + reason;
   }
   auto f = [](const Money& m) { return m.toString(2); };
   QString t = "◆√" + stay.wardName + "," + stay.bed + "床," + "姓名:" + stay.patientName + ",住院号:" + inpatientNo +
